Stepping a date by months or a time by hours is unsafe when encoding. A month such as -1 or 15 gives a wrong day number, and before 1899-12-30 an overflowing hour moves the value backwards. Out-of-range fields should roll over as calendar arithmetic expects, with valid input encoding as today.

EncodeDate casts the month straight to unsigned and hands it to DaysFromCivil. For month -1 that argument is 4294967295, which no calendar formula can place. Month 15 goes through as 15, and DaysFromCivil is probably written for months 1 to 12 only. EncodeDateTime has a separate problem with its time fields. It subtracts the time when the day number is negative, which is right for a fraction but wrong once the time holds a whole day or is negative.

The month has to be settled before DaysFromCivil sees it, so I turn year and month into one count of months and split it again with a division that rounds down. For 2026 and 15 the count is 24326, which gives year 2027 and month 3. For 2026 and -1 it is 24310, which gives year 2025 and month 11. The day is then counted on from the first of that month in signed arithmetic, so day 0 is the last day of the month before. Rejecting such input would not help a caller who steps dates, and EncodeDate has no way to report an error. Code that parses dates can still use IsValidDate first.

For the time, I take std::floor of the EncodeTime result, add it to the day and keep only the remainder as the fraction. The sign test then sees the final day. Take 1899-12-28 with hour 25: the day is -2 and the time about 1.0417, so today the result is about -3.0417, which means 01:00 on 1899-12-27. With the carry, the day is -1 and the result about -1.0417, which is 01:00 on 1899-12-29. Hour -1 on 1899-12-30 gives about -0.0417 today, and that reads as 01:00 on the same day. It becomes about -1.9583, which is 23:00 the day before.

For a time inside one day the carry is 0, so day and fraction keep their exact values. That matters because the data file stores the same number. A time outside that range on a later date may differ in the last bit of the double, far below a millisecond. Tests should pin down months -1, 0, 13 and 15, day 0 of a March in a leap year and in a common year, and the two examples before day 0. They should also compare a few ordinary dates and times for exact equality.

@@ -57,9 +57,12 @@
 
 // 1970-01-01 gives 0 + 25569 = 25569.
 int32_t EncodeDate(int year, int month, int day) {
-    return static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                              static_cast<unsigned>(day)) +
-                                kEpochOffset);
+    // Months outside 1..12 move into the neighbouring years: 2026-15-01 is 2027-03-01 and
+    // 2026-00-01 is 2025-12-01. The day counts on from the first of that month.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+    return static_cast<int32_t>(DaysFromCivil(y, m, 1) + day - 1 + kEpochOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -69,9 +72,14 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
-    const double day = EncodeDate(parts.date.year, parts.date.month, parts.date.day);
-    const double time = EncodeTime(parts.time.hour, parts.time.minute, parts.time.second,
-                                   parts.time.millisecond);
+    double day = EncodeDate(parts.date.year, parts.date.month, parts.date.day);
+    double time = EncodeTime(parts.time.hour, parts.time.minute, parts.time.second,
+                             parts.time.millisecond);
+    // A time of 24:00 or more, or below 00:00, moves whole days into the day number first. Left in
+    // the time, they would run the wrong way before day 0.
+    const double carry = std::floor(time);
+    day += carry;
+    time -= carry;
     // Before day 0 the fraction counts away from zero, as the stored format does.
     return day < 0 ? day - time : day + time;
 }
